Pictures with transparency lose it badly when a card is saved. A card stores a newly set picture as JPEG, which has no transparency, and nothing decides what its see-through areas become. A drawing with black lines on a transparent ground can come back as a black rectangle. Please have transparent and half-transparent areas appear on white in the encoded picture, wherever a picture is freshly encoded. Pictures without any transparent pixel must encode as they do today, picture bytes a card already keeps must still be written back untouched, and the image held in memory must keep its transparency.

encodePicture hands the image directly to image.save with the format "JPG" and returns the bytes that the buffer collects. JPEG stores colour but no alpha, so the transparency has to go somewhere at that moment. The present code never says where. That decision is left to the image writer, and the function only looks at whether the save succeeded.

The writer probably just drops the alpha value and stores the colour components that lie beneath it. For a fully transparent pixel those components are usually zero, because that is what qRgba(0, 0, 0, 0) holds and what drawing programs commonly leave behind. Such a pixel then becomes black. For a diagram with black lines on a transparent ground, this means that lines and ground become the same colour and the picture is unreadable after the card is reloaded.

The obvious alternative is to store such pictures as PNG, which would keep the transparency. I decide against it because the comments here describe a fresh encoding as JPEG, and other programs that read these records may rely on that. It would also make some pictures much larger. Laying the picture on a plain background keeps the stored format exactly as it is and changes only the colours that go into it. White is the natural choice, because drawings with a transparent ground are mostly made to be seen on a light page.

The right place for this is encodePicture itself, not the setters. pictureBytes calls it when the cache key differs, and the media menu in the lessons code calls it directly and passes the result to setAnswerImage. If only pictureBytes did the work, the bytes prepared by that menu would still have the black ground. With the work in encodePicture, both routes give the same result, and a size computed from the encoded bytes agrees with what is written.

I also considered flattening the image when it is set on the card. That would change what questionImage and answerImage return, and so what the running program shows, although only the stored form needs the change. The image therefore stays as given, and the flattening works on a separate QImage. This also matters for the cache key: pictureBytes compares image.cacheKey() with the stored key, and since the card's image is never modified, the key recorded after the encoding still matches at the next save.

The flattening converts the image to Format_ARGB32 and blends each pixel that is not fully opaque with the background. I prefer this to drawing with QPainter onto a white image. A painter would bring in another include, and it takes the device pixel ratio of the source into account, so a picture with a ratio of 2 would be drawn at half its size unless I copied the ratio as well. Working on a converted copy keeps the dimensions without extra care. Format_ARGB32 also holds colours that are not premultiplied, so the blend formula applies to them directly.

Each channel becomes value * alpha + background * (255 - alpha), plus 127 for rounding, divided by 255. Take qRgba(0, 0, 0, 0): today its stored colour is probably black, and with the blend each channel is (0 + 65025 + 127) / 255, which is 255, so the pixel is white. Take half-transparent red, qRgba(255, 0, 0, 128): today it probably ends up as full red. With the blend, red stays 255 while green and blue become (0 + 32385 + 127) / 255, which is 127, so the pixel is the pink that a viewer sees on a white page.

Many images have an alpha channel without using it, for example a screenshot in which every alpha value is 255. Their stored result should not change at all. Checking hasAlphaChannel is not enough for that, since it only describes the format, so I also scan the pixels and hand the image on in its own format if none is transparent. Blending would leave such colours alone anyway, but the conversion could still matter for a palette image, where the writer may choose a different kind of JPEG depending on the source format.

An image without an alpha channel returns before any conversion, so ordinary photographs cost nothing extra. A null image has no alpha channel either, so it goes to save as it does now, the save fails and the array is cleared. If the conversion to Format_ARGB32 yields a null image, probably for lack of memory, I fall back to the image as it came, which is better than losing the picture. The cost for a transparent picture is a temporary copy of four bytes per pixel and a pass over it, which is small next to the JPEG encoding.

Bytes that a card already keeps are a separate matter. When the cache key matches, pictureBytes returns encoded without calling encodePicture, so a PNG with transparency that was read from a card goes back unchanged. That is the behaviour I want, because those bytes have lost nothing. The comment in pictureBytes should say so, since a reader might otherwise expect every written picture to lie on white.

One consequence deserves a comment at the setters and in the description at the top of the file. After setQuestionImage the card holds the transparent image, while the saved record holds the white version. The two differ until the card is read back, and from then on the image is opaque. This is no new kind of difference, because the JPEG step already alters a picture slightly, but it is easier to see here.

A test should encode a uniformly transparent image, decode the bytes and expect white, with a small tolerance because JPEG is lossy. A second one should do the same with the half-transparent red and expect values close to 255, 127 and 127. A third should check that an opaque Format_ARGB32 image gives the same bytes as a direct save as "JPG". Finally, a test should confirm that the source image still has its alpha values and its cache key after encodePicture returns.

@@ -3,9 +3,10 @@
  * version 148 layout. Each card carries two pictures and four attachments (question and answer
  * audio and mind maps). Shared helpers keep each block's present flag, buffer, size and name
  * consistent. A picture keeps the encoded bytes it was read or set with, tied to the image's cache
- * key, so writing and recordSize encode to JPEG only after the image changes. Reading takes a
- * version preset by the enclosing lesson or read from the card, then goes to one of three band
- * readers.
+ * key, so writing and recordSize encode to JPEG only after the image changes. JPEG has no
+ * transparency, so a picture with transparent pixels is laid on white for the encoding, while the
+ * image held by the card stays as it was set. Reading takes a version preset by the enclosing
+ * lesson or read from the card, then goes to one of three band readers.
  */
 #include "records/cmxvocable.h"
 
@@ -15,6 +16,9 @@
 
 // Cards of this version and later start with their own version word.
 constexpr uint32_t kCardVersion = 148;
+
+// The colour that shows through the transparent parts of a picture in its JPEG: white.
+constexpr QRgb kPictureBackground = 0xffffffff;
 
 // A buffer of our own: copies share nothing with the source.
 QByteArray ownCopy(const QByteArray &bytes)
@@ -34,11 +38,61 @@
     // bytes no longer match. The key 0 that setPicture stores forces an encoding on the next save
     // for any image whose key is not 0.
     if (image.cacheKey() != encodedKey) {
+        // Only a fresh encoding lies on the background colour. Kept bytes are written as they are,
+        // even when they hold transparency themselves, as a PNG read from a card may.
         // A failed encoding gives an empty array, and that is then what gets written.
         encoded = encodePicture(image);
         encodedKey = image.cacheKey();
     }
     return encoded;
+}
+
+// One colour channel laid over the background: alpha 255 gives the picture's value, alpha 0 the
+// background's.
+int blendChannel(int value, int background, int alpha)
+{
+    // Adding 127 rounds to the nearest value instead of down.
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel lets the background through; the image must be in Format_ARGB32.
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture laid on the background colour. The image passed in is not modified, so its cache key
+// stays the same.
+QImage onBackground(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // ARGB32 holds colours that are not premultiplied, as blendChannel expects them.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    // An alpha channel alone does not mean transparency: an opaque picture is handed on in its own
+    // format. A failed conversion also falls back to the picture as it came.
+    if (flat.isNull() || !hasTransparentPixel(flat))
+        return image;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            line[x] = qRgb(blendChannel(qRed(pixel), qRed(kPictureBackground), alpha),
+                           blendChannel(qGreen(pixel), qGreen(kPictureBackground), alpha),
+                           blendChannel(qBlue(pixel), qBlue(kPictureBackground), alpha));
+        }
+    }
+    return flat;
 }
 
 // The bytes of an attachment as stored: the first size bytes of the buffer.
@@ -382,7 +436,8 @@
 
 CMXVocable::~CMXVocable() = default;
 
-// No encoded bytes are given, so the picture is encoded to JPEG on the next save.
+// No encoded bytes are given, so the picture is encoded to JPEG on the next save. The card holds
+// the image with any transparency it has; only the JPEG lies on white.
 void CMXVocable::setQuestionImage(const QImage &image, const QString &name)
 {
     setQuestionImage(image, name, QByteArray());
@@ -629,7 +684,9 @@
     buffer.open(QIODevice::WriteOnly);
     // The buffer writes into bytes, and a failed save clears anything partly written, so the
     // caller gets an empty array.
-    if (!image.save(&buffer, "JPG"))
+    // JPEG has no alpha channel, so transparent parts are laid on the background colour first
+    // instead of leaving their colour to the image writer.
+    if (!onBackground(image).save(&buffer, "JPG"))
         bytes.clear();
     return bytes;
 }
